The memory system's tests cover few of the ways a data directory can be damaged. An empty preferences file is only known to fail the start, with nothing checked about the reason or the file. Text of another kind, a NUL byte, a file in place of the semantic or memory folders, and an episode index that cannot be opened are not tried. Extend the tests to those cases, to further mistyped preference members, and to the privacy flags and edit time of a partial file. A regression here could lose user data or block a start.

The tests divide damage in the data directory into two groups: damage that must stop the start and damage that only costs a feature. Both groups are thin at the edges. For an empty preferences.json the present check is a bare EXPECT_FALSE(Open()), which passes for any failure at all and does not look at the file afterwards. If a start failed and also replaced the empty file with defaults, that check would still pass.

Keeping the bytes matters most here, because the file holds what the user has written. So each damaged text should go through the same three checks: the start fails, the message shows that parsing the preferences was the cause, and the file reads back exactly as it was. I fold the empty file into a small list with texts that fail for different reasons: an object cut short, a list, a bare number, and a valid object followed by a NUL byte. The empty case keeps its old check and gains the other two.

The NUL case needs care in how it is built. A plain literal converted to std::string would stop at the NUL and give the text {}, which is valid JSON and would let the start succeed. Passing the length, as in std::string("{}\0", 3), keeps all three bytes. The JSON parser refuses text that holds a NUL anywhere, so the start has to fail, and reading back three bytes confirms that the file is still whole.

I compare only the start of the message, up to "parse preferences: ". The existing check for broken text goes further and includes "json: ", but a list or a number is valid JSON that fails at a later step, and I have not confirmed the wording there. The shorter prefix still shows that the semantic store refused the content, and it does not tie the test to a phrase that I would only be guessing.

Take the text ["shell"] as an example. Under the present lines no start is tried with it, so a reader that quietly took a top-level list for empty preferences would go unnoticed. Under the new lines Open() must fail with the parse prefix, and the file must still read ["shell"]. For the empty text, today's result is one failed start and nothing more, while the new loop also compares the prefix and expects an empty file afterwards.

The partial file has the opposite risk, since that start succeeds. The test already expects blocked_tools and default_params to be unset and the retention to be 0. It says nothing about the two privacy flags or last_edited. With only custom_instructions in the file, both flags should be false and the time should be the zero time. A reader that filled last_edited with the current time would pass today and would fail the new check with IsZero.

On the degrading side, the episode index deserves its own test. Episodic memory is documented to go on without its index when the index cannot be opened, so a folder at episodes/index.db must not end the start. I expect a store that holds 0 episodes and answers a search with an empty result. I also expect the vector index to be present and neither of the two known degradation messages to be logged, which shows that one unusable database does not take the others with it. I leave the wording of the episodic warning alone, because I would have to check it first.

At a start, a file standing where a folder belongs is tried only for episodes. The same damage at semantic, memory or memory/docs should end the start as well, since the system counts a memory folder that cannot be made among the failures that end start-up. I give each of these names a TempDir of its own instead of reusing the fixture's directory. A start that fails late has probably created some folders already, and the next file could then not be written in their place. The checks are that the start fails and that the obstructing file keeps its text. I do not compare messages here, because the wording for the document and note folders is not something I have confirmed.

The last gap is in UserPreferences::FromJSON, where a single nested mistyped member is tried. I turn that check into a list that keeps the existing text and adds a string for blocked_tools, a number inside default_params, an object for custom_instructions, a list for privacy_settings, a string for allow_cloud_sync, and 1.5 retention days. The value 1.5 is useful because it is a number and still not an integer, so a reader that truncated it to 1 would be caught. Streaming the text into each expectation makes a failing case easy to identify.

All of this describes behaviour that the program already documents, so no production code has to change. I leave out a last_edited string that is not a time, because I would need to confirm how such a value is treated before fixing an expectation for it.

@@ -72,9 +72,24 @@
       << sys.error().message();
   EXPECT_EQ(dir_.Read("semantic/preferences.json"), "{broken");
 
-  // An empty file is a parse failure too, unlike a missing one, for which defaults are written.
-  dir_.Write("semantic/preferences.json", "");
-  EXPECT_FALSE(Open());
+  // An empty file is a parse failure too, unlike a missing one, for which defaults are written. So
+  // are an object cut short, a value of another kind and a NUL byte after a valid object.
+  const std::string damaged[] = {
+      "",
+      R"({"blocked_tools":["shell"])",
+      R"(["shell"])",
+      "42",
+      std::string("{}\0", 3),
+  };
+  for (const std::string& text : damaged) {
+    dir_.Write("semantic/preferences.json", text);
+    auto refused = Open();
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().message().starts_with(
+        "memory: init semantic: semantic memory: parse preferences: "))
+        << refused.error().message();
+    EXPECT_EQ(dir_.Read("semantic/preferences.json"), text);
+  }
 
   // A member of the wrong kind stops the start too, naming the member.
   dir_.Write("semantic/preferences.json", R"({"blocked_tools":["a",1]})");
@@ -97,6 +112,9 @@
   EXPECT_FALSE(p.blocked_tools);
   EXPECT_FALSE(p.default_params);
   EXPECT_EQ(p.privacy_settings.max_data_retention_days, 0);
+  EXPECT_FALSE(p.privacy_settings.allow_trajectory_upload);
+  EXPECT_FALSE(p.privacy_settings.allow_cloud_sync);
+  EXPECT_TRUE(IsZero(p.last_edited));
 }
 
 TEST_F(SystemTest, UnopenableDatabasesDegrade) {
@@ -116,6 +134,19 @@
   ASSERT_TRUE((*sys)->Close());
 }
 
+// The episode index is optional as well, and losing it leaves the other databases alone.
+TEST_F(SystemTest, UnopenableEpisodeIndexDegrades) {
+  ASSERT_TRUE(os::MkdirAll(dir_.Join("episodes/index.db"), 0750));
+  auto sys = Open();
+  ASSERT_TRUE(sys) << sys.error().message();
+  ASSERT_NE((*sys)->episodic, nullptr);
+  EXPECT_EQ((*sys)->episodic->Count(), 0);
+  EXPECT_TRUE((*sys)->episodic->Search("anything", 5).empty());
+  EXPECT_NE((*sys)->index, nullptr);
+  EXPECT_EQ(logs_.Count("semantic index unavailable, retrieval falls back to lexical channel"), 0);
+  EXPECT_EQ(logs_.Count("working memory persistence unavailable, sessions are process-local"), 0);
+}
+
 // Episodic memory opens first, so its wrapped error is the one returned.
 TEST_F(SystemTest, UncreatableFolderEndsStart) {
   dir_.Write("episodes", "a file where a folder belongs");
@@ -124,6 +155,18 @@
   EXPECT_TRUE(
       sys.error().message().starts_with("memory: init episodic: episodic memory: create dir: "))
       << sys.error().message();
+}
+
+// The other folders are required too. Each gets a directory of its own, since a start that fails
+// late may already have made some of the folders.
+TEST_F(SystemTest, FileInPlaceOfAnyOtherFolderEndsStart) {
+  const std::string text = "a file where a folder belongs";
+  for (const char* folder : {"semantic", "memory", "memory/docs"}) {
+    testutil::TempDir dir;
+    dir.Write(folder, text);
+    EXPECT_FALSE(NewSystem(Context(), dir.path(), logs_.Logger())) << folder;
+    EXPECT_EQ(dir.Read(folder), text) << folder;
+  }
 }
 
 // The inner scope ends the first system, whose destructor closes the session database before the
@@ -176,8 +219,17 @@
   EXPECT_EQ(json::MarshalIndent(back->ToJSON()), text);
   EXPECT_NE(text.find(R"("a": "\u003c1\u003e")"), std::string::npos);
   // A wrong kind is refused inside nested sections as well as at the top level.
-  EXPECT_FALSE(
-      UserPreferences::FromJSON(R"({"privacy_settings":{"max_data_retention_days":"x"}})"));
+  for (const char* mistyped : {
+           R"({"privacy_settings":{"max_data_retention_days":"x"}})",
+           R"({"privacy_settings":{"max_data_retention_days":1.5}})",
+           R"({"privacy_settings":{"allow_cloud_sync":"yes"}})",
+           R"({"privacy_settings":[]})",
+           R"({"blocked_tools":"shell"})",
+           R"({"default_params":{"a":1}})",
+           R"({"custom_instructions":{"a":"b"}})",
+       }) {
+    EXPECT_FALSE(UserPreferences::FromJSON(mistyped)) << mistyped;
+  }
 }
 
 }  // namespace
